A framebuffer render target created with depth starts with undefined depth values, so a first pass that tests depth without clearing it can lose geometry. Its depth should start at the far value, with the caller's GL state left as it was, so first passes draw predictably.

When glCheckFramebufferStatusEXT returns GL_FRAMEBUFFER_COMPLETE_EXT, the success branch of CreateFramebuffer binds framebuffer 0 and returns. It writes nothing into the depth attachment. GL leaves new renderbuffer storage undefined, so the first pass inherits whatever the memory holds unless it clears depth itself. The copy method needs no such step, because it makes no depth renderbuffer and uses the back buffer's depth.

The success branch is the right place for the clear: the framebuffer is known to be complete and is still bound, so glClear reaches its depth attachment. Clearing in BeginRender instead would discard depth that a caller may want to keep between passes. I guard the clear with withDepth_ and leave colour out of the mask, because the texture's starting contents are a separate matter.

A bare glClear is not enough, because it obeys the scissor test, the depth write mask and the current clear depth. With glDepthMask(GL_FALSE) in force it would write no depth at all, and with a small scissor box it would fill only that box. The helper therefore sets all three and then puts the caller's values back. I save them by hand with glGet calls, much as CurrentViewport reads the viewport, and avoid glPushAttrib because some drivers mishandle nested pushes with different masks. The viewport needs no change, since glClear ignores it.

Suppose withDepth_ is true and the fresh storage happens to hold 0.0. Today a fragment at depth 0.5 under GL_LESS is rejected, because 0.5 is not less than 0.0. With the clear the stored value is 1.0 and the fragment passes. With withDepth_ false, the branch still just unbinds and returns. A test should create a depth target with the depth mask off, a clear depth of 0.0 and a small scissor box enabled. It should then check that depth reads 1.0 across the whole target and that those three settings are unchanged.

@@ -69,6 +69,23 @@
   height = vp[3];
 }
 
+// Fills the depth of the bound framebuffer with the far value, whatever the caller's state is.
+void ClearDepthToFar() {
+  // Saved by hand, not on the attribute stack, for the reason given in BeginRender.
+  GLdouble clearDepth = 1.0;
+  GLboolean depthMask = GL_TRUE;
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(clearDepth);
+  glDepthMask(depthMask);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 struct TStatusName {
   GLenum status;
   const char* name;
@@ -232,6 +249,9 @@
   }
   GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    // New renderbuffer storage is undefined, so a first pass that tests depth without clearing it
+    // would depend on leftover memory.
+    if (withDepth_) ClearDepthToFar();
     // Left unbound on success; BeginRender binds it again for each pass.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return;
